The font tests check glyph fallback only with the default order, Latin before Chinese. Cover a list that names the Chinese face first and repeats it later, so that fallback is proven to follow the caller's order and a repeated file keeps its first place.

The existing case table asks `fonts.FaceFor` about Latin and Chinese characters and expects Latin at face 0 and Chinese at face 1. Those numbers describe one ordering. A `FontList` that always answered 1 for an ideograph or a fullwidth comma and 0 for everything else would satisfy the whole table, although the header promises the first face of the given list that has a glyph. The names test has a similar gap: it covers unknown names and a list with no usable face, but not a file that is named twice.

I build the other ordering by putting "Droid Sans Fallback," in front of `FontList::DefaultNames()`. Writing out a short reversed list by hand would also work, but it would tie the tests to whichever name serves the Latin file. Prefixing the default list avoids that, and because the default list already includes the Chinese file, the same string also exercises the repeat.

With the default list, `U'A'` gives 0 and `U'中'` gives 1. With the Chinese face first, `U'A'` and `U'z'` must give 1, since that face has no Latin letters, while `U'中'`, `U'层'` and `U'，'` must give 0. `U'\U0010FFFD'` stays at 0 in both orders, because the header defines 0 as the answer when no face has the glyph. I leave out `U'7'` and `U'é'`: the Chinese face may have its own glyphs for them, and I would be guessing at the font's contents.

For the repeat, the list should hold two faces, with `DroidSansFallbackFull.ttf` at 0 and `DejaVuSans.ttf` at 1. The count shows that the file is opened once, and the two file names show that the later mention does not move it behind the Latin face. The count needs an `ASSERT_EQ`, because `FaceFile(1)` indexes straight into the faces. All of this follows from behaviour the header already documents, so `FontList` itself should need no change.

@@ -59,6 +59,16 @@
     int face;
   } cases[] = {{U'A', 0}, {U'z', 0}, {U'7', 0}, {U'é', 0}, {U'中', 1}, {U'层', 1}, {U'，', 1}, {U'\U0010FFFD', 0}};
   for (const Case& c : cases) EXPECT_EQ(fonts.FaceFor(c.cp), c.face) << "U+" << std::hex << static_cast<int>(c.cp);
+}
+
+TEST_F(FontFallbackTest, TheOrderOfTheListDecidesWhichFaceIsAskedFirst) {
+  FontList chineseFirst(std::string("Droid Sans Fallback,") + FontList::DefaultNames(), FontList::DefaultDir());
+  struct Case {
+    char32_t cp;
+    int face;
+  } cases[] = {{U'A', 1}, {U'z', 1}, {U'中', 0}, {U'层', 0}, {U'，', 0}, {U'\U0010FFFD', 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(chineseFirst.FaceFor(c.cp), c.face) << "U+" << std::hex << static_cast<int>(c.cp);
 }
 
 TEST_F(FontFallbackTest, MixedTextDrawsLatinAndChineseFromTheirOwnFaces) {
@@ -134,5 +144,14 @@
   EXPECT_THROW(FontList(FontList::DefaultNames(), "/nonexistent"), ContentError);
 }
 
+TEST(FontListNames, AFileNamedAgainIsOpenedOnceAndKeepsItsFirstPlace) {
+  UseNoDisplay();
+  // The default names bring the Chinese file up again after the Latin one.
+  FontList repeated(std::string("Droid Sans Fallback,") + FontList::DefaultNames(), FontList::DefaultDir());
+  ASSERT_EQ(repeated.FaceCount(), 2);
+  EXPECT_TRUE(EndsWith(repeated.FaceFile(0), "DroidSansFallbackFull.ttf"));
+  EXPECT_TRUE(EndsWith(repeated.FaceFile(1), "DejaVuSans.ttf"));
+}
+
 }  // namespace
 }  // namespace pelto::platform::sdl
